When a test in the threads suite fails, its output gives little more than two numbers. A total below 800 does not say which device got a wrong answer or what it held. A refused request is only counted, and a wrong line count does not show which log lines are off. These failures depend on thread timing and may not come back, so the first failure message should be enough to start from. Please have it name the devices, requests, answers and log lines concerned, at readable length. The logging test should also fail when a request was refused. Existing checks must stay as strict.

These tests look for faults between threads, and such a fault may show once and then not again for a long time. That makes the failure message the most valuable thing the tests produce. At present the message is built from bare `EXPECT_EQ` comparisons, so it holds the two expressions and their values. The fault itself is known inside the worker threads, but it is forgotten before the comparison runs.

The first test loses the most. A command adds to `right` only when `ExecPassThruCmd` returns `DEV_SUCCESS` and the thread's own vendor stands at byte 8 of the buffer. When either condition fails, nothing happens at all. The status and the received bytes are discarded, although the bytes would tell a swapped answer from a missing one.

Suppose that the thread for `/dev/sg2` gets the answer meant for `/dev/sg1` in its 17th command. Today the test reports that 800 was expected and `right` is 799. With the new text the same failure also lists `/dev/sg2, command 17: status 4, vendor "V1      "`, where 4 is the value of `DEV_SUCCESS`. That one line says that the command went through, that the data belongs to another device, and which device that is.

The vendor field is eight bytes long, so I print all eight and not just the two that are compared. I pass them through `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable. An untouched buffer therefore shows up as a row of `\0` and does not put raw NUL bytes into the output. The vendor stays readable even when the status is a failure.

The ioctl handler has the same weakness. A request it does not expect increments `wrongRequests` and gets -1, and the later check can only say that the count is not 0. If a command block with operation code 0x1b and six bytes arrives from `/dev/sg3`, the present message shows a 1. The new message adds `/dev/sg3: ioctl 0x2285, command block of 6 bytes, operation code 0x1b`.

The description of a refusal needs some care, because the argument is an `sg_io_hdr` only when the code is 0x2285. For any other ioctl, `RefusalText` stops after the code and never reads the header. For 0x2285 it reads the length and the first byte of the block. Bytes 7 and 8 are written by `ExecPassThruCmd` into a block that the threads share, so I leave the rest of the block alone: printing it would add reads that compete with those writes.

Several threads can find something wrong at the same moment, so the place where findings are collected must be safe for that. A small class, `Findings`, takes a lock in `Add` and stores the text. `Text` takes no lock, because it is read only by the test's own thread, after the workers are joined or from a local object. One string slot per thread would avoid the lock in the first test, but the ioctl handler knows only a descriptor, so it would need a second scheme.

The lock must not hide the very races these tests look for. It is taken only when something has already gone wrong: a right answer still does nothing but increment the atomic `right`, and an accepted request never reaches `refusals`. While all goes well, the workers therefore run with no more synchronisation between them than today. The comment on the handler says that the atomic counter is its only shared state, so it has to mention the locked list as well.

Length matters too. If one device fails completely, 200 wrong answers would bury everything else in the output. `Findings` keeps the first ten and counts the remainder, so that case prints ten lines and then `and 190 more`. The limit applies to all devices together, so one noisy device can push a later one into the remainder. I accept that, since the earliest findings are usually the ones closest to the cause.

In the logging test the first check counts how often `opening` stands in the trace and expects 400. On failure the message names the variable but not its content, so the reader cannot tell which of the four devices it was. Appending the line itself settles that. The second check compares the size of the trace with 6400, and there the useful question is which lines are responsible.

Printing the whole trace would be useless at that size. Each thread repeats one command, so a line that is logged soundly should stand in the trace a multiple of 200 times. `UnevenLines` counts the distinct lines and lists those whose count is not such a multiple. If the opening lines of `/dev/sg0` and `/dev/sg1` run together once, today's output is 399 in place of 400 for each of them and 6399 in place of 6400. The new output shows the merged line with a count of 1, and both sound lines with 399. Should the size be wrong while every count is even, for instance because each command lacks the same line, the list says `none`, which is a clue in itself. The rule assumes that no message carries a value that changes from command to command. That is probably so, and if it were not, only the list would be less helpful, because no check rests on it.

The expectations of the logging test do not look at `wrongRequests` at all. A refused command there could at best appear as a puzzling line count. I add the same check as in the first test, with the same list of refusals. It should hold with the program as it stands, because the logging test sends the same six-byte `inquiry_cmd` to the same paths as the first test, whose check already demands 0.

All present comparisons keep their expected values and their operands. Moving the result of `ExecPassThruCmd` into `status` changes neither the condition nor the number of calls. The additional text is streamed into the assertions, and GoogleTest evaluates it only when the comparison fails, so `UnevenLines` costs nothing in a passing run. I considered replacing the total of 800 with a separate total for each device, but the list already names the device, and the total can stay as it is.

No separate test for the message texts seems worthwhile, as they are helpers of the tests themselves. What remains to be checked by hand is that they read well, by briefly expecting a wrong vendor or a different operation code and looking at the output. The additional headers are `<map>`, `<mutex>` and `<sstream>`, all from the standard library.

@@ -7,6 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,79 @@
 // The expected totals multiply these: 4 threads × 200 commands = 800 answers.
 constexpr int threadCount = 4;
 constexpr int commandsPerThread = 200;
+
+// A failure message lists this many findings and counts the rest.
+constexpr std::size_t findingsListed = 10;
+
+// What went wrong, in words for a failure message. Several threads may add at once; the text is
+// read when they are joined.
+class Findings {
+public:
+    void Add(const std::string& finding)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++total;
+        if (listed.size() < findingsListed) {
+            listed.push_back(finding);
+        }
+    }
+
+    std::string Text() const
+    {
+        if (listed.empty()) {
+            return " none";
+        }
+        std::string text;
+        for (const std::string& finding : listed) {
+            text += "\n  " + finding;
+        }
+        if (total > listed.size()) {
+            text += "\n  and " + std::to_string(total - listed.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::mutex guard;
+    std::size_t total = 0;
+    Lines listed;
+};
+
+// `vendor` points at the eight bytes of the vendor field.
+std::string AnswerText(const std::string& path, int command, int status, const unsigned char* vendor)
+{
+    return path + ", command " + std::to_string(command) + ": status " + std::to_string(status) + ", vendor " +
+           ::testing::PrintToString(std::string(vendor, vendor + 8));
+}
+
+// The header is read only for SG_IO; the argument of another ioctl is something else.
+std::string RefusalText(int descriptor, unsigned code, const sg_io_hdr* header)
+{
+    std::ostringstream text;
+    text << "/dev/sg" << (descriptor - 100000) << ": ioctl 0x" << std::hex << code;
+    if (code == 0x2285) {
+        text << ", command block of " << std::dec << static_cast<int>(header->cmd_len) << " bytes, operation code 0x"
+             << std::hex << static_cast<int>(header->cmdp[0]);
+    }
+    return text.str();
+}
+
+// Each thread repeats one command, so a sound line stands in the trace a multiple of 200 times.
+// Lists the other lines, each with its count.
+std::string UnevenLines(const Lines& lines)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) {
+        ++counts[line];
+    }
+    Findings uneven;
+    for (const auto& [line, count] : counts) {
+        if (count % commandsPerThread != 0) {
+            uneven.Add(std::to_string(count) + " x " + line);
+        }
+    }
+    return uneven.Text();
+}
 
 class Threads : public DeviceTest {
 protected:
@@ -36,8 +112,8 @@
         // Fake descriptors are not passed to RealClose, so the fixture's count of open descriptors
         // is unchanged.
         Calls().onClose = [](int descriptor) { return descriptor >= 100000 ? 0 : ZendraTest::RealClose(descriptor); };
-        // Runs on all threads at once; apart from the atomic counter it only reads its arguments
-        // and writes the caller's buffer.
+        // Runs on all threads at once; apart from the atomic counter and the locked list of
+        // refusals it only reads its arguments and writes the caller's buffer.
         Calls().onIoctl = [this](int descriptor, unsigned code, void* argument) {
             if (code == 0x2282) {
                 *static_cast<int*>(argument) = 30536;
@@ -48,6 +124,7 @@
             // and refused with -1.
             if (code != 0x2285 || header->cmd_len != 6 || header->cmdp[0] != 0x12) {
                 ++wrongRequests;
+                refusals.Add(RefusalText(descriptor, code, header));
                 return -1;
             }
             // Descriptor 100002 gives vendor "V2".
@@ -59,14 +136,17 @@
 
     // Atomic because the ioctl handler increments it from every thread.
     std::atomic<int> wrongRequests{0};
+    // The same requests in words.
+    Findings refusals;
 };
 
 TEST_F(Threads, FourOperatorsSendTheSameBlockAndEachGetsItsOwnAnswer)
 {
     std::atomic<int> right{0};
+    Findings wrongAnswers;
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number) {
-        threads.emplace_back([number, &right] {
+        threads.emplace_back([number, &right, &wrongAnswers] {
             DataOperator device;
             const std::string vendor = "V" + std::to_string(number);
             for (int i = 0; i < commandsPerThread; ++i) {
@@ -80,9 +160,11 @@
                 request.dataBuffer = answer.data();
                 // A command counts only if it succeeded and the thread's own vendor sits at byte
                 // 8, where AfterInquiry reads the vendor.
-                if (device.ExecPassThruCmd(request) == DEV_SUCCESS &&
-                    std::memcmp(answer.data() + 8, vendor.data(), vendor.size()) == 0) {
+                const int status = device.ExecPassThruCmd(request);
+                if (status == DEV_SUCCESS && std::memcmp(answer.data() + 8, vendor.data(), vendor.size()) == 0) {
                     ++right;
+                } else {
+                    wrongAnswers.Add(AnswerText(request.driveName, i + 1, status, answer.data() + 8));
                 }
             }
         });
@@ -91,8 +173,8 @@
         thread.join();
     }
     // Every one of the 800 commands must have received its own device's answer.
-    EXPECT_EQ(threadCount * commandsPerThread, right);
-    EXPECT_EQ(0, wrongRequests);
+    EXPECT_EQ(threadCount * commandsPerThread, right) << "wrong answers:" << wrongAnswers.Text();
+    EXPECT_EQ(0, wrongRequests) << "refused requests:" << refusals.Text();
 }
 
 TEST_F(Threads, FourOperatorsLogAtOnceWithoutMixingMessages)
@@ -126,11 +208,13 @@
             L4("Enter DataOperator::OpenDriveFile() driveName = /dev/sg" + std::to_string(number));
         // Each thread's opening line must appear 2 × 200 = 400 times; a line mixed from two
         // threads would match none of them.
-        EXPECT_EQ(2 * commandsPerThread, std::count(lines.begin(), lines.end(), opening));
+        EXPECT_EQ(2 * commandsPerThread, std::count(lines.begin(), lines.end(), opening)) << "of the line: " << opening;
     }
     // Each command writes eight lines, 4 × 200 × 8 = 6400 in all, so a split or merged message
     // changes the count.
-    EXPECT_EQ(static_cast<std::size_t>(threadCount * commandsPerThread * 8), lines.size());
+    EXPECT_EQ(static_cast<std::size_t>(threadCount * commandsPerThread * 8), lines.size())
+        << "lines whose count is not a multiple of " << commandsPerThread << ":" << UnevenLines(lines);
+    EXPECT_EQ(0, wrongRequests) << "refused requests:" << refusals.Text();
 }
 
 }  // namespace
